Samples from the device arrive big-endian, yet the averaging tests that go through crop, earlier images and division hold host-order samples only. Crops and cut-plane copies of big-endian images are not checked either. A byte order lost on one of these steps would give wrong means or swapped planes without failing a test. Please cover big-endian images there: a crop must still be read as the device's values, averages must be right for any mix of byte orders among the images, with the alternate shift too, and cut planes must keep the stored bytes. Existing checks stay.

The byte order of an image is a flag, little_endian, kept next to its sample pointer. Every operation that reads values has to honour it, and every operation that returns a new image over the same samples has to pass it on. The contract in ContiguousImage.h is clear: converting, averaging and summing read big-endian samples as the device's values, while copies keep the stored bytes. The tests follow the first half of that contract only in part.

The clearest gap is in the Average helper. It plays the buffer's averaged request from end to end: crop of the newest image, BeginAverage, the earlier images accumulated in turn, then division. It builds every view with Image<T> view(const_cast<T*>(samples.data()), 1), so the flag is always 1. Any test that goes through this helper therefore averages host-order samples, whatever the sample type is.

The big-endian test does build an image with little_endian set to 0, but it does so with its own local lines: a swapped vector, a copy of the fixture image, a new pointer and a new flag. As its comment says, it converts, averages and sums that image. It probably works on the whole image directly, so neither the crop step nor AccumulateCropped would be part of what it proves.

That matters because the crop is where the flag is easiest to lose. A crop is a new object over the same memory. If it came back with the default flag of 1, its pointer and width would still be right and only the values read through it would be wrong. AccumulateCropped probably crops each earlier image on its own, so the same mistake could spoil one contribution to an average while the newest image is read correctly.

The three-image test shows how large the damage would be. It adds 1, 4 and 7 to the same samples, so a uint16_t sample of 100 becomes 101, 104 and 107. The sum is 312 and the mean is 104. If the first image were stored big-endian and its flag ignored, 101 would be read as 0x6500, which is 25856. The sum would then be 26067 and the mean 8689. Today the test passes no such image, so it cannot notice. With the wider coverage the same inputs must still give 312 and 104.

I want the helper itself to choose the storage rather than ask each test to swap its own vectors. The tests work out their expected sums from the host-order vectors, and those formulas should stay as they are. So Average takes a bit mask, big_endian, in which bit n says that images[n] is stored big-endian. It copies the images, swaps the chosen ones and sets the flag of each view to match. The mask defaults to 0, so a call with five arguments still averages host-order images.

Copying the images costs a little memory in a test, which is of no concern, and it brings a small gain: the views point into vectors the helper owns, so the const_cast is no longer needed. The copies have to outlive the views, so they are declared before them in the same function. The swap is done in place on the copies, and the caller's input stays as it was.

For three images there are only eight combinations, so I run all of them instead of picking a few. Mask 0 is the case that exists today. The masks with bit 2 set make the newest image big-endian and so exercise its crop and BeginAverage. The masks with bits 0 and 1 do the same for the earlier images. Mixed masks also show that byte order belongs to each image and is not taken from the newest one. The mean check stays in the loop, and I add a check of the accumulator itself, since a sum can be slightly wrong and still truncate to the right mean.

The alternate shift deserves its own pass because the earlier image is read from one A-scan further on. Its expected vector already holds the answer: the first A-scan sums to 2 + 10 and the last gets 20 alone. If the earlier image were stored big-endian and read raw, a uint16_t value of 10 would count as 2560 and the first sum would be 2562. I keep the present comparison and repeat it for masks 1, 2 and 3 against the same expected vector, with the mask in the failure text.

The crop gets a direct test as well, because a failure in an averaged request does not say which step lost the flag. It asks for three A-scans from A-scan 1 and six columns from column 2. It checks that the crop points one A-scan into the stored memory, that it is 3 wide, that little_endian is still 0 and that the header is unchanged. It then runs BeginAverage on the crop and compares each sum with TestFixture::Value for the matching position, so the flag is shown to be used and not merely copied.

Cut planes are the opposite case. CopyAScan and ExtractCutPlane copy samples, and the contract says that copies keep the stored bytes. A well-meant swap there would be a defect, because whatever reads the plane later treats it in the byte order of its source. The new test copies every A-scan and every plane of a big-endian image and compares them with the stored vector, with a guard element behind each buffer. At the end it views the last plane as a single big-endian A-scan and checks that the device's values come back.

Two new tests and the existing big-endian test all need the same image: the fixture's header and values, with the bytes in the other order. I move that construction into the fixture as BigEndianTwin. The swapped samples go into a vector supplied by the test, because images never own their memory and a view over a local vector would dangle. The comment about redirecting both the pointer and the flag moves along with the code it explains.

8-bit types need no skip in the new cases. ByteSwapped returns an 8-bit value unchanged, so the twin holds the same bytes with the flag at 0, and both the values and the copies have to agree with the host-order image anyway. The present skip in the older big-endian test stays where it is. For the 64-bit types the accumulator is the sample type itself and the sums here are small, so int64_t is wide enough for the comparison.

Nothing here asks for new behaviour from the library. That a crop passes on the flag is not written out for Crop in BaseImage.h, but it follows from the rule that averaging reads the device's values, since a crop is what an averaged request works on. The comparisons that stand today are all kept, and the two averaging tests only gain inputs and, in the three-image test, the check of the accumulator.

@@ -135,6 +135,19 @@
         // and 107 in unsigned ones.
         const int v = (i * 13 + j * 5) % 100;
         return static_cast<T>(std::is_signed_v<T> ? v - 50 : v + 100);
+    }
+
+    // The fixture image as the device would have stored it: `stored` receives the same values with
+    // their bytes in the other order. The image returned views `stored`, so that has to outlive it.
+    Image<T> BigEndianTwin(std::vector<T>& stored) const {
+        stored.resize(samples.size());
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = ByteSwapped(samples[i]);
+        // The copy takes the header and the data pointer, so both have to be redirected below: the
+        // pointer to the swapped samples and the flag to big-endian.
+        Image<T> twin = image;
+        twin.data = stored.data();
+        twin.little_endian = 0;
+        return twin;
     }
 
     std::vector<T> samples;
@@ -175,6 +188,31 @@
         EXPECT_EQ(c.request.row_count, c.row_count);
         ExpectSameHeader(*typed, this->image);
     }
+}
+
+// A crop views the memory of its source, so it has to pass on the byte order as well. With the flag
+// lost, pointer and width would still be right and only the values read through the crop wrong.
+TYPED_TEST(ContiguousImageTest, CropOfABigEndianImageStaysBigEndian) {
+    using T = TypeParam;
+    using A = AccumulatorType<T>;
+    constexpr int32_t L = TestFixture::L;
+    std::vector<T> stored;
+    const Image<T> big = this->BigEndianTwin(stored);
+    // A-scans 1 to 3, columns 2 to 7.
+    RequestPrefs request = Request(1, 3, 2, 6);
+    const auto cropped = big.Crop(request);
+    const auto* typed = dynamic_cast<const Image<T>*>(cropped.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->data, stored.data() + L);
+    EXPECT_EQ(typed->width, 3);
+    EXPECT_EQ(typed->little_endian, 0);
+    ExpectSameHeader(*typed, this->image);
+
+    // The sums show that the flag is used and not only carried along.
+    std::vector<A> acc(3 * 6);
+    cropped->BeginAverage(acc.data(), acc.size() * sizeof(A), request);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 6; ++j) ASSERT_EQ(acc[i * 6 + j], A(TestFixture::Value(i + 1, j + 2))) << i << "," << j;
 }
 
 TYPED_TEST(ContiguousImageTest, AnImageWithoutSamplesCropsAndClonesWithoutSamples) {
@@ -329,13 +367,8 @@
     using T = TypeParam;
     if (sizeof(T) == 1) GTEST_SKIP() << "8-bit samples have no byte order";
     constexpr int32_t W = TestFixture::W, L = TestFixture::L;
-    std::vector<T> stored(this->samples.size());
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = ByteSwapped(this->samples[i]);
-    // The copy takes the header and the data pointer, so both have to be redirected below: the
-    // pointer to the swapped samples and the flag to big-endian.
-    Image<T> big = this->image;
-    big.data = stored.data();
-    big.little_endian = 0;
+    std::vector<T> stored;
+    Image<T> big = this->BigEndianTwin(stored);
     LookupTableList luts;
     LoadDistinctTables(luts);
 
@@ -426,17 +459,23 @@
 }
 
 // The buffer's averaged request: crop of the newest image, BeginAverage, the earlier images
-// accumulated in turn, then the sums divided back.
+// accumulated in turn, then the sums divided back. `images` holds host-order values, oldest image
+// first; bit n of `big_endian` has images[n] averaged from big-endian memory instead.
 template <typename T>
 std::vector<NarrowType<AccumulatorType<T>>> Average(const std::vector<std::vector<T>>& images, int32_t w, int32_t l,
-                                                    std::vector<AccumulatorType<T>>& acc, bool alternate_shift) {
+                                                    std::vector<AccumulatorType<T>>& acc, bool alternate_shift,
+                                                    uint32_t big_endian = 0) {
     using A = AccumulatorType<T>;
     using Out = NarrowType<A>;
+    // The views point into these copies, so the values of the caller stay in host order whatever
+    // the mask says.
+    std::vector<std::vector<T>> stored = images;
     std::vector<Image<T>> views;
-    for (const auto& samples : images) {
-        // The image takes a pointer to mutable samples, hence the cast. The images are only read
-        // here: results go to `acc` and `out`.
-        Image<T> view(const_cast<T*>(samples.data()), 1);
+    for (size_t n = 0; n < stored.size(); ++n) {
+        const bool big = ((big_endian >> n) & 1) != 0;
+        if (big)
+            for (auto& s : stored[n]) s = ByteSwapped(s);
+        Image<T> view(stored[n].data(), big ? 0 : 1);
         view.width = w;
         view.ascan_length = l;
         views.push_back(view);
@@ -481,11 +520,18 @@
     for (size_t k = 0; k < images.size(); ++k)
         for (auto& s : images[k]) s = static_cast<T>(s + T(k * 3 + 1));
     std::vector<AccumulatorType<T>> acc;
-    const auto mean = Average(images, W, L, acc, false);
-    ASSERT_EQ(mean.size(), size_t(W * L));
-    for (size_t i = 0; i < mean.size(); ++i) {
-        const int64_t sum = int64_t(images[0][i]) + int64_t(images[1][i]) + int64_t(images[2][i]);
-        ASSERT_EQ(int64_t(mean[i]), sum / 3) << i;
+    // Every mix of byte orders among the three images, from none big-endian (0) to all (7). Each
+    // image is read in its own order, so the sums and means are the same for all of them.
+    for (uint32_t big_endian = 0; big_endian < 8; ++big_endian) {
+        SCOPED_TRACE(testing::Message() << "big-endian mask " << big_endian);
+        const auto mean = Average(images, W, L, acc, false, big_endian);
+        ASSERT_EQ(mean.size(), size_t(W * L));
+        for (size_t i = 0; i < mean.size(); ++i) {
+            const int64_t sum = int64_t(images[0][i]) + int64_t(images[1][i]) + int64_t(images[2][i]);
+            // The sum is checked too, since a small error in it could vanish in the division.
+            ASSERT_EQ(int64_t(acc[i]), sum) << i;
+            ASSERT_EQ(int64_t(mean[i]), sum / 3) << i;
+        }
     }
 }
 
@@ -527,6 +573,12 @@
     const std::vector<AccumulatorType<T>> expected = {2 + 10,  2 + 10,  2 + 10,  20 + 10, 20 + 10, 20 + 10,
                                                       20 + 10, 20 + 10, 20 + 10, 20,      20,      20};
     EXPECT_EQ(acc, expected);
+    // The same with the earlier image (1), the newest (2) or both (3) stored big-endian: the shift
+    // moves the start of an image and must not change how its samples are read.
+    for (uint32_t big_endian : {1u, 2u, 3u}) {
+        Average(images, W, L, acc, true, big_endian);
+        EXPECT_EQ(acc, expected) << "big-endian mask " << big_endian;
+    }
 }
 
 TYPED_TEST(ContiguousImageTest, ANarrowerEarlierImageNarrowsTheAverage) {
@@ -576,6 +628,37 @@
         }
         EXPECT_EQ(out.back(), T{7});
     }
+}
+
+// Copies keep the stored bytes, so a line cut from a big-endian image is big-endian itself and has
+// to be read that way.
+TYPED_TEST(ContiguousImageTest, CutPlanesOfABigEndianImageKeepTheStoredBytes) {
+    using T = TypeParam;
+    using A = AccumulatorType<T>;
+    constexpr int32_t W = TestFixture::W, L = TestFixture::L;
+    std::vector<T> stored;
+    const Image<T> big = this->BigEndianTwin(stored);
+    // The last element of each buffer is a guard.
+    std::vector<T> ascan(L + 1, T{7}), plane(W + 1, T{7});
+    for (int i = 0; i < W; ++i) {
+        big.CopyAScan(ascan.data(), i, L, 0);
+        for (int j = 0; j < L; ++j) ASSERT_EQ(ascan[j], stored[i * L + j]) << i << "," << j;
+    }
+    for (int j = 0; j < L; ++j) {
+        big.ExtractCutPlane(plane.data(), j, W, 0);
+        for (int i = 0; i < W; ++i) ASSERT_EQ(plane[i], stored[i * L + j]) << i << "," << j;
+    }
+    EXPECT_EQ(ascan.back(), T{7});
+    EXPECT_EQ(plane.back(), T{7});
+
+    // `plane` still holds sample L - 1 of every A-scan. Viewed as one big-endian A-scan, it gives
+    // the values of the device again.
+    Image<T> line(plane.data(), 0);
+    line.width = 1;
+    line.ascan_length = W;
+    std::vector<A> values(W);
+    line.BeginAverage(values.data(), values.size() * sizeof(A), Request(0, 1, 0, W));
+    for (int i = 0; i < W; ++i) EXPECT_EQ(values[i], A(TestFixture::Value(i, L - 1))) << i;
 }
 
 // The limits are exclusive: an index equal to W or L is already outside. Start and count are
